The KWD record tests exercise only part of what the import relies on. ParseKwdText, which reads a whole file at once, is not called at all, so a mistake in its line ends or line numbers would go unnoticed. TKwdCodeIndex is checked only through the lookups built on it, so a wrong record behind a right answer stays hidden. Please have the tests cover the text reading for CR LF, CR and LF, the progress report, the values a record keeps, and the records the index returns. Existing checks stay as they are, and program behaviour does not change.

The helper parsed calls ParseKwdLines, expects true and returns the records. Its comment says that tests for failing input call ParseKwdLines directly, so the failing inputs use the line-based function as well. ParseKwdText is declared next to it as the same parse over a whole text whose lines end with CR LF, CR or LF, and no test calls it. The existing cases therefore say nothing about how a text is cut into lines.

That cutting is where the two functions can drift apart. A record carries LineIndex, and an empty line uses up a number without making a record. If the text parser took CR LF for two line ends, the values would still be right, but the line numbers after the first line would be wrong. If it ignored a lone CR, two records would merge into one. Neither mistake can show up in a test that hands over lines already separated.

The cheapest wide coverage is in parsed itself. Once it has the records from ParseKwdLines, it can join the same lines with each line end, parse the text and require equal records. Every test that builds its input through parsed then checks both functions without repeating its table. The alternative is a second set of tables for ParseKwdText, but that would duplicate the quoting and trimming cases and would have to be kept in step by hand.

Some existing inputs contain a CR of their own, such as the blank line "\t\r" in the empty-line test. Joined with LF, that line becomes "\t\r\n", which is a tab before a single CR LF, so the numbering holds. Joined with CR, it becomes "\t\r\r", which is two line ends, and each later line moves down by one. The helper therefore uses only LF when any line holds a CR. Otherwise it would demand equal numbers from texts that really differ.

The input {"", "O;KWD", "   ", "\t\r", "D;Z1"} makes this concrete. Today parsed gives an O record with LineIndex 1 and a D record with LineIndex 4, and only ParseKwdLines has been asked. With the new helper, the LF text "\nO;KWD\n   \n\t\r\nD;Z1\n" must give the same two records with 1 and 4. Cutting off the final LF must not change them, because a file may well end without a line end.

The comparison covers Kind, Consumed, LineIndex, Base and Values, which are all the members of TKwdRecord. The record count is a fatal assertion inside the comparison function, because the loop indexes both vectors. A fatal failure there returns only from that function, so the calling test still runs on the records from ParseKwdLines. This keeps the helper's present promise that a failed expectation does not stop the caller.

Comparing the two parsers cannot reveal a mistake they share, and it never mixes all three line ends in one text. I therefore want a separate test with line numbers written out. For "O;KWD\r\n\r\nD;Z1" the expected numbers are 0 and 2, and for "O;KWD\n\rD;Z1" they are also 0 and 2, because LF followed by CR is two ends. Each text ends its last record with the value Z1, so a CR left on a value would show too.

Failing input needs its own checks, since parsed expects success. The present test starts with two records and shows that a failed ParseKwdLines empties them. ParseKwdText promises the same, so the same three lines, joined with each line end, must return false and leave nothing. An empty text, a text of line ends alone, a text of blanks and a D line without a header belong there as well, each starting from two old records.

The progress callback needs care, because the declaration does not say how often it is called. A small file may produce no report at all, and a test that demands a call could fail on a correct parser. What can be relied on is that done never falls and never exceeds total, since the callback describes done steps of total steps. I check that on 5001 lines and also compare the records with those of a run without a callback, so that listening cannot change the result.

Records keep only non-empty values, as pairs of index and text in rising order. At present the tests read values only through field and GetKwdField, so a record that stored empty entries would pass unnoticed. For "D;Z1;;Tür;;7;" the stored pairs must be 1 with Z1, 3 with Tür and 5 with 7. The test of seventy values gains the matching bound: 59 stored values, the last of them v59 at index 59, which is kKwdFieldCount minus one.

The accessor field is documented to give an empty text for an index without a value and for any index outside 0 to 59. I include -1, 60 and 257 among the indexes asked. The last is useful because the stored index is a std::uint8_t: narrowing 257 to that type would give 1 and so return Z1 instead of an empty text. Two further rows in the parsing table cover a separator at the end of a line and an index past the last value.

For the index, the lookups above it hide which record answered. In the repeated-codes test P1 appears first as a bare locking number in line 1 and then as its own code in line 5. The present test sees only that the answer is 777 and E. Asking directly, codeRecord must return the record of line 5 and numberRecord that of line 1, which pins the two searches separately. I compare line numbers because a failed comparison then prints something readable, with -1 for a null pointer.

The relation lists deserve the same treatment. In the group test, relationsOfChild for I1 must give lines 4 and 5, the E and the F record in file order. For A1, childrenOfParent must give 6, 7 and 8. Line 9, "F;;A1", is absent because it has no child code. C5 is the parent in an E record only, so its list of children is empty. These are the rules the lookups depend on, and now a broken one can be traced to the index.

A small table of its own separates codes from locking numbers: the number of a C record with its own code is not found, the number of a group code is, and that of an A record is not. An index made from no records must answer null and empty lists. I leave the empty code out of the direct calls, because the declaration does not say clearly what the index returns for it. All of this is test code, so callers of the parser and the index see no difference.

@@ -1,23 +1,94 @@
-// Reading KWD lines into records, the field numbering and the lookups over locking codes.
+// Reading KWD lines and whole KWD texts into records, the field numbering, the index over the codes and the lookups
+// over locking codes.
 #include "import/KwdRecords.h"
 
 #include "foundation/MsgDlgUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// A failed parse is only a non-fatal expectation here, so the calling test still runs on whatever
-// records came back. Inputs passed through this helper therefore need a KWD header line; the tests
-// for failing input call ParseKwdLines directly.
+struct TLineEnd {
+    const char* name;
+    std::string_view chars;
+};
+const TLineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The lines as one text, each of them closed by the line end.
+std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+void expectSameRecords(const TKwdRecords& actual, const TKwdRecords& expected, const std::string& what)
+{
+    // Fatal for this function only: the loop below indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind) << what << ", record " << i;
+        EXPECT_EQ(actual[i].Consumed, expected[i].Consumed) << what << ", record " << i;
+        EXPECT_EQ(actual[i].LineIndex, expected[i].LineIndex) << what << ", record " << i;
+        EXPECT_EQ(actual[i].Base, expected[i].Base) << what << ", record " << i;
+        EXPECT_EQ(actual[i].Values, expected[i].Values) << what << ", record " << i;
+    }
+}
+
+// The lines joined to a text must give the records they give as lines, with every line end.
+void expectTextParsesAlike(const std::vector<std::string>& lines, const TKwdRecords& expected)
+{
+    // A CR at the end of a line melts into one CR LF with a following LF. Before a CR or a CR LF it would be a
+    // line end of its own and shift the numbers, so such lines are joined by LF only.
+    const bool holdsCr = joined(lines, "").find('\r') != std::string::npos;
+    for (const TLineEnd& lineEnd : kLineEnds) {
+        if (holdsCr && lineEnd.chars != "\n")
+            continue;
+        std::string text = joined(lines, lineEnd.chars);
+        TKwdRecords records;
+        EXPECT_TRUE(ParseKwdText(text, records)) << lineEnd.name;
+        expectSameRecords(records, expected, lineEnd.name);
+        // The last line counts without a line end too.
+        text.resize(text.size() - lineEnd.chars.size());
+        EXPECT_TRUE(ParseKwdText(text, records)) << lineEnd.name;
+        expectSameRecords(records, expected, std::string(lineEnd.name) + ", last line open");
+    }
+}
+
+// The line of a record the index returned; -1 for none.
+int lineOf(const TKwdRecord* record)
+{
+    return record ? record->LineIndex : -1;
+}
+
+std::vector<int> linesOf(const std::vector<const TKwdRecord*>& records)
+{
+    std::vector<int> lines;
+    for (const TKwdRecord* record : records)
+        lines.push_back(lineOf(record));
+    return lines;
+}
+
+// Parses the lines and checks on the way that ParseKwdText makes the same records of them. A failed
+// parse is only a non-fatal expectation here, so the calling test still runs on whatever records
+// came back. Inputs passed through this helper therefore need a KWD header line; the tests for
+// failing input call ParseKwdLines and ParseKwdText directly.
 TKwdRecords parsed(const std::vector<std::string>& lines)
 {
     TKwdRecords records;
     EXPECT_TRUE(ParseKwdLines(lines, records));
+    expectTextParsesAlike(lines, records);
     return records;
 }
 
@@ -50,6 +121,8 @@
         {"empty value between separators", {"O;KWD", "K;1;;3"}, 1, 'K', 2, ""},
         {"blanks around the line are trimmed", {"O;KWD", "\t K;1 ;2  \r"}, 1, 'K', 2, "2"},
         {"the kind letter in field 0", {"O;KWD", "C;C1"}, 1, 'C', 0, "C"},
+        {"separator at the end of the line", {"O;KWD", "K;1;"}, 1, 'K', 2, ""},
+        {"index past the last value", {"O;KWD", "K;1"}, 1, 'K', 5, ""},
     };
     for (const Case& c : cases) {
         const TKwdRecords records = parsed(c.lines);
@@ -80,6 +153,84 @@
     EXPECT_FALSE(ParseKwdLines({"<?xml version=\"1.0\"?>", "O;KWX;2015", "L;1;;A"}, none));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(ParseKwdLines({}, none));
+
+    // A whole text fails in the same way and discards old content too.
+    for (const TLineEnd& lineEnd : kLineEnds) {
+        const std::string text = joined({"<?xml version=\"1.0\"?>", "O;KWX;2015", "L;1;;A"}, lineEnd.chars);
+        TKwdRecords old(2);
+        EXPECT_FALSE(ParseKwdText(text, old)) << lineEnd.name;
+        EXPECT_TRUE(old.empty()) << lineEnd.name;
+    }
+    for (const char* text : {"", "\r\n\r\n", "   ", "D;Z1"}) {
+        TKwdRecords old(2);
+        EXPECT_FALSE(ParseKwdText(text, old)) << '"' << text << '"';
+        EXPECT_TRUE(old.empty()) << '"' << text << '"';
+    }
+}
+
+TEST(KwdRecords, ATextCountsItsLinesAtEachLineEnd)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<int> lineIndexes;
+    };
+    // The last record of each text is a D record with the value Z1, so a line end left on a value would show.
+    const Case cases[] = {
+        {"CR LF is one end", "O;KWD\r\nD;Z1\r\n", {0, 1}},
+        {"CR alone", "O;KWD\rD;Z1\r", {0, 1}},
+        {"LF alone", "O;KWD\nD;Z1\n", {0, 1}},
+        {"all three in one text", "O;KWD\r\nD;Z3\rD;Z2\nD;Z1", {0, 1, 2, 3}},
+        {"empty line between two CR LF", "O;KWD\r\n\r\nD;Z1", {0, 2}},
+        {"two CR are two ends", "O;KWD\r\rD;Z1", {0, 2}},
+        {"LF before CR is two ends", "O;KWD\n\rD;Z1", {0, 2}},
+        {"empty line in front", "\r\nO;KWD\r\nD;Z1", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        TKwdRecords records;
+        ASSERT_TRUE(ParseKwdText(c.text, records)) << c.name;
+        std::vector<int> lineIndexes;
+        for (const TKwdRecord& r : records)
+            lineIndexes.push_back(r.LineIndex);
+        EXPECT_EQ(lineIndexes, c.lineIndexes) << c.name;
+        ASSERT_FALSE(records.empty()) << c.name;
+        EXPECT_EQ(records.back().field(1), "Z1") << c.name;
+    }
+}
+
+TEST(KwdRecords, ProgressStaysWithinTheWorkAndLeavesTheRecordsAlone)
+{
+    std::vector<std::string> lines{"O;KWD"};
+    for (int i = 1; i <= 5000; ++i)
+        lines.push_back("D;Z" + std::to_string(i) + ";;;;" + std::to_string(i));
+    const std::string text = joined(lines, "\r\n");
+    TKwdRecords unheard;
+    ASSERT_TRUE(ParseKwdText(text, unheard));
+    ASSERT_EQ(unheard.size(), lines.size());
+
+    // How often the parser reports is left to it; what it reports must never fall back or pass the total.
+    std::int64_t last = 0;
+    const TWorkProgress progress = [&last](std::int64_t done, std::int64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    };
+    TKwdRecords heard;
+    ASSERT_TRUE(ParseKwdText(text, heard, progress));
+    expectSameRecords(heard, unheard, "with progress");
+}
+
+TEST(KwdRecords, ARecordKeepsItsNonEmptyValuesInRisingOrder)
+{
+    const TKwdRecords records = parsed({"O;KWD", "D;Z1;;Tür;;7;"});
+    ASSERT_EQ(records.size(), 2u);
+    const TKwdRecord& d = records[1];
+    const std::vector<std::pair<std::uint8_t, std::string>> values{{1, "Z1"}, {3, "Tür"}, {5, "7"}};
+    EXPECT_EQ(d.Values, values);
+    EXPECT_EQ(d.field(0), "D");
+    // Empty, missing and outside 0..59; 257 would be index 1 if it were cut to the width of the stored index.
+    for (int index : {2, 4, 6, 59, -1, 60, 257})
+        EXPECT_EQ(d.field(index), "") << index;
 }
 
 TEST(KwdRecords, BasesOfTheKinds)
@@ -101,6 +252,9 @@
         line += ";v" + std::to_string(i);
     const TKwdRecords records = parsed({"O;KWD", line});
     const TKwdRecord& d = records[1];
+    ASSERT_EQ(d.Values.size(), static_cast<std::size_t>(kKwdFieldCount - 1));
+    EXPECT_EQ(d.Values.back().first, kKwdFieldCount - 1);
+    EXPECT_EQ(d.Values.back().second, "v59");
     TScriptedDialogHost dialogs;
     // Declared after dialogs so that it is destroyed first and its pointer never outlives the
     // host.
@@ -159,6 +313,40 @@
     }
 }
 
+TEST(KwdRecords, TheCodeIndexTellsCodesFromLockingNumbers)
+{
+    const TKwdRecords records = parsed({
+        "O;KWD",
+        "C;C1;;101;;E;;;;;1",    // own code: not found by its number
+        "C;;;I7;;;;;;;2",        // no code: found by its number
+        "C;G6;;GHS;;;;;;;6",     // group code: found by both
+        "A;A1;Gruppe A;900;;GS", // group record: not found by its number
+        "F;C2;A1",               // a relation is no record of its child's code
+        "D;Z9;;700",             // nor is a door one of its own name
+    });
+    const TKwdCodeIndex index(records);
+    struct Case {
+        const char* code;
+        int codeLine;
+        int numberLine;
+    };
+    const Case cases[] = {
+        {"C1", 1, -1}, {"101", -1, -1}, {"I7", -1, 2},  {"G6", 3, -1},   {"GHS", -1, 3},
+        {"A1", 4, -1}, {"900", -1, -1}, {"C2", -1, -1}, {"700", -1, -1}, {"Z9", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineOf(index.codeRecord(c.code)), c.codeLine) << c.code;
+        EXPECT_EQ(lineOf(index.numberRecord(c.code)), c.numberLine) << c.code;
+    }
+
+    // An index over no records answers every question with nothing.
+    const TKwdCodeIndex none{};
+    EXPECT_EQ(none.codeRecord("C1"), nullptr);
+    EXPECT_EQ(none.numberRecord("I7"), nullptr);
+    EXPECT_TRUE(none.relationsOfChild("C2").empty());
+    EXPECT_TRUE(none.childrenOfParent("A1").empty());
+}
+
 TEST(KwdRecords, GroupCodesAndParentsFollowTheRelations)
 {
     // A relation line names the child in field 1 and the parent in field 2. For I1 the search
@@ -177,6 +365,15 @@
     EXPECT_EQ(ParentGroupCode(index, "I1"), "M1");
     EXPECT_EQ(ParentGroupCode(index, "C5"), "");
     EXPECT_EQ(ParentGroupCode(index, "M1"), "");
+
+    // The relations behind these answers, by their lines: E and F records for a child, only F records with a child
+    // code for a parent.
+    EXPECT_EQ(linesOf(index.relationsOfChild("I1")), (std::vector<int>{4, 5}));
+    EXPECT_EQ(linesOf(index.relationsOfChild("B1")), (std::vector<int>{10}));
+    EXPECT_TRUE(index.relationsOfChild("M1").empty());
+    EXPECT_EQ(linesOf(index.childrenOfParent("A1")), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(linesOf(index.childrenOfParent("M1")), (std::vector<int>{5}));
+    EXPECT_TRUE(index.childrenOfParent("C5").empty());
 
     // Each call replaces the content of the vector, which is why it can be reused below and why an
     // unknown code leaves it empty.
@@ -236,6 +433,17 @@
         EXPECT_EQ(k603, c.k603) << c.code;
         EXPECT_EQ(k605, c.k605) << c.code;
     }
+    // The index keeps the first record of each search: P1 has one as a code and an earlier one as a number.
+    EXPECT_EQ(lineOf(index.codeRecord("D1")), 2);
+    EXPECT_EQ(lineOf(index.codeRecord("P1")), 5);
+    EXPECT_EQ(lineOf(index.numberRecord("P1")), 1);
+    EXPECT_EQ(lineOf(index.codeRecord("N1")), -1);
+    EXPECT_EQ(lineOf(index.numberRecord("N1")), 6);
+    // Relations are all kept, repeats included; the E record of Y1 is a relation of Y1 but no child of G1.
+    EXPECT_EQ(linesOf(index.relationsOfChild("I1")), (std::vector<int>{11, 12}));
+    EXPECT_EQ(linesOf(index.relationsOfChild("G1")), (std::vector<int>{13, 17, 18}));
+    EXPECT_EQ(linesOf(index.relationsOfChild("Y1")), (std::vector<int>{15}));
+    EXPECT_EQ(linesOf(index.childrenOfParent("G1")), (std::vector<int>{13, 14, 16, 18, 19}));
     EXPECT_EQ(ParentGroupCode(index, "I1"), "M2");
     std::vector<std::string> codes;
     CollectGroupCodes(index, "G1", codes);
